The lookup benchmark times registering modules and finding a child object, but it never times finding a module once it is registered. Finding a module by name is meant to go through an index, while finding one by prefix walks the queue, and nothing here shows whether either still grows with n as intended. We want timings with complexity fits for finding a module by name, for asking for a name that no module has, and for finding one by prefix, plus an ordinary map as the floor. A lookup that gives the wrong answer must be reported as an error, not timed. The registration benchmarks must keep measuring what they measure now.

The measured part of `register_modules` is the loop that calls `qmx_add_to_registry` for every module. As soon as that loop ends, timing is paused and the registry is torn down. A full registry of n modules therefore exists in every iteration, and nobody ever asks it for a module. The header comment reflects this: it covers registration cost, the map floor and the partial-name child lookup, and says nothing about the module finders.

That gap matters because the finders are supposed to scale differently. `qmx_find_module` searches the session queue if one is set and then the current queue, and on the main queue it uses a name index. `qmx_find_module_by_prefix` is documented as a walk over the queue. If the name index stopped being used, lookups would still return the right records and only the growth with n would show it. A complexity fit is the right tool for noticing that.

I want three lookup benchmarks: by name for modules that exist, by name for modules that do not, and by prefix. The absent case deserves its own figure, because an index that misses and then falls back to a walk would look fine in the first benchmark and bad in the second. The prefix case is expected to be linear, and it gives the name lookups something to be compared with.

The obvious shortcut is to add a lookup loop to `register_modules` after registration. I reject it because the two costs would be mixed in one figure, and registration would probably dominate it. The lookups also need no fresh registry per iteration, since they only read. One registry built before the timed loop is enough, so no `PauseTiming` and `ResumeTiming` pair is needed around each lookup. Those calls have a cost of their own, which would distort something as short as an index lookup.

Both kinds of benchmark need the same library start-up and clean-up, which is currently written inline in `register_modules`. I move it into `start_registry` and `stop_registry` instead of copying it. The order of the calls stays as it is: settings first, then the optional object-pointer flag, `def_reg_init`, `xmlns_init` and `qmx_reset_cur_modQ`. On the way down, the object-pointer queue is cleaned first and the settings last.

Two details of that move need care. `log_set_log_level` now runs in every iteration of `register_modules` instead of once before the loop, but it runs while timing is paused, so it does not enter the figures. The `argv` array now ends its life when `start_registry` returns, whereas before it lived as long as `register_modules`. The text it points at is a string literal, so the program name stays valid even if only the pointer were kept.

The module name and the shuffled registration order also have to be shared. The name is built inside `make_module`, and the expression `* 7919) % n` stands both in the registration loop and in the floor benchmark. The lookups must ask for exactly the names that were registered, so I give each of these one small function, `module_name` and `module_at`. The values do not change, and the registration benchmarks therefore see the same modules in the same order.

The shuffle visits every module exactly once for the sizes used here. 7919 is prime and larger than 4000, so it shares no factor with any n in the range. For n = 250 and k = 1, the old expression gives 7919 % 250 = 169, and `module_at(1, 250)` gives the same 169. The second module registered is `vendor-model-169` before and after.

With the present lines, that module is registered and then freed without being looked up. With the new ones, the probe `vendor-model-169` must return the very record that was passed to `qmx_add_to_registry`. In the absent benchmark the probe is `vendor-model-169-absent`, which no module has, and the expected answer is null. Since `make_module` gives the prefix the same text as the name, the same probe `vendor-model-169` also works for the prefix finder.

Each iteration does one lookup and moves on to the next probe, returning to the first after the last. A single fixed probe would be simpler, but a linear search would then be measured at one position only, and a record near the front of the queue would make a walk look cheap. Going through all the names averages over positions. The absent names are derived from the real ones for the same reason: they are spread over the sorted order instead of all falling past one end.

Before the timed loop, every probe is looked up once and compared with its expected answer. This guards against the worst failure of such a benchmark, which is timing something that does not happen. If registration refused the modules, each search by name would be a fast miss in an empty queue and the figure would look excellent. On a mismatch I call `SkipWithError`, which makes the timed loop run zero times and marks the result as an error. The function still reaches `stop_registry`, so the next benchmark starts from a clean library. I compare addresses only and never read through the returned pointer.

I keep the status of `qmx_add_to_registry` unexamined, as in the registration loop. The check on the probes covers what this benchmark depends on, namely that the record can be found. The lookup registry is built without the object-pointer list and with a pool of 2n object names, because that is the cheaper setup and the top-level objects probably play no part in finding a module.

The floor is a `std::map` holding the same names, probed in the same order with the same step to the next index. It is comparable with the name lookups because both do one lookup per iteration. The existing `BM_NameIndexFloor` cannot serve here, since it times building and filling an index of object names. I only switch it to the shared shuffle function.

There is no unit test to add for a benchmark, but the probe check pins down the correctness part: present names and prefixes give their own record, and absent names give null. What remains is to run all the benchmarks and read the fits. The name lookups should stay close to the map floor in how they grow, and the prefix lookup should come out linear. I also want to confirm that the registration figures stay where they are, since their timed loop is untouched.

@@ -6,8 +6,11 @@
 // the other modules (duplicate local names); that comparison should grow with the modules
 // that share the name, not with all modules: with 500 names in all, each name is shared by
 // n/60 modules and every pair gets marked; with 2n names a name is shared by about four.
-// The floor is a std::map of the 2n-name objects, each looked up and filed once. Also the
-// partial-name child lookup over a wide container, which is a queue search by design.
+// The floor is a std::map of the 2n-name objects, each looked up and filed once. Then the
+// module finders over a registry of n modules: by name, present or absent, a lookup should
+// go through the name index and hardly grow with n; by prefix it is a walk over the queue
+// by design. Their floor is a std::map of the same module names. Also the partial-name
+// child lookup over a wide container, which is a queue search by design.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,15 @@
 
 constexpr int kFixedNamePool = 500;
 
+std::string module_name(int index) {
+    return "vendor-model-" + std::to_string(index);
+}
+
+// Index of the k-th module of n to register: shuffled, so names do not arrive in order.
+int module_at(int k, int n) {
+    return (k * 7919) % n;
+}
+
 // Shared names across modules, so equal object names are ordered by module name.
 std::string object_name(int module, int i, int pool) {
     return "config-" + std::to_string((module * 7 + i * 13) % pool);
@@ -39,7 +51,7 @@
 
 qmx_module_t *make_module(int index, int pool) {
     qmx_module_t *mod = qmx_new_module();
-    std::string name = "vendor-model-" + std::to_string(index);
+    std::string name = module_name(index);
     mod->name = xml_strdup(to_xml(name.c_str()));
     mod->prefix = xml_strdup(to_xml(name.c_str()));
     mod->ismod = true;
@@ -53,35 +65,45 @@
     return mod;
 }
 
+// Starts the settings and the registries, empty, with the main module queue current.
+void start_registry(bool with_objptrs) {
+    char *argv[] = {const_cast<char *>("lookup-bench"), nullptr};
+    log_set_log_level(LOG_DEBUG_OFF);
+    qmx_settings_init(false, false, false, 1, argv);
+    if (with_objptrs) {
+        qmx_set_use_objptrs();
+    }
+    def_reg_init();
+    xmlns_init();
+    qmx_reset_cur_modQ();
+}
+
+// Frees the registered modules and everything start_registry set up.
+void stop_registry() {
+    qmx_clean_backptrQ(qmx_get_objptrQ());
+    qmx_registry_cleanup();
+    xmlns_cleanup();
+    def_reg_cleanup();
+    qmx_settings_cleanup();
+}
+
 // pool 0 stands for 2n names.
 void register_modules(benchmark::State &state, bool with_objptrs, int pool) {
-    log_set_log_level(LOG_DEBUG_OFF);
-    char *argv[] = {const_cast<char *>("lookup-bench"), nullptr};
     const int n = static_cast<int>(state.range(0));
     pool = pool ? pool : 2 * n;
     for (auto _ : state) {
         state.PauseTiming();
-        qmx_settings_init(false, false, false, 1, argv);
-        if (with_objptrs) {
-            qmx_set_use_objptrs();
-        }
-        def_reg_init();
-        xmlns_init();
-        qmx_reset_cur_modQ();
+        start_registry(with_objptrs);
         std::vector<qmx_module_t *> mods;
         for (int i = 0; i < n; i++) {
-            mods.push_back(make_module((i * 7919) % n, pool));
+            mods.push_back(make_module(module_at(i, n), pool));
         }
         state.ResumeTiming();
         for (qmx_module_t *mod : mods) {
             benchmark::DoNotOptimize(qmx_add_to_registry(mod));
         }
         state.PauseTiming();
-        qmx_clean_backptrQ(qmx_get_objptrQ());
-        qmx_registry_cleanup();
-        xmlns_cleanup();
-        def_reg_cleanup();
-        qmx_settings_cleanup();
+        stop_registry();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -101,6 +123,54 @@
     register_modules(state, false, 0);
 }
 BENCHMARK(BM_RegisterFewSharedNames)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+
+struct module_probe_t {
+    std::string text;              // name or prefix; make_module gives both the same text
+    const qmx_module_t *expected;  // null when no module has the text
+};
+
+// One lookup per iteration in a registry of n modules, the probes taken in turn so that
+// every place in the queue counts. Wrong answers are reported instead of timed.
+template <typename Find>
+void find_modules(benchmark::State &state, bool present, Find find) {
+    const int n = static_cast<int>(state.range(0));
+    start_registry(false);
+    std::vector<module_probe_t> probes;
+    for (int k = 0; k < n; k++) {
+        qmx_module_t *mod = make_module(module_at(k, n), 2 * n);
+        benchmark::DoNotOptimize(qmx_add_to_registry(mod));
+        std::string name = module_name(module_at(k, n));
+        probes.push_back({present ? name : name + "-absent", present ? mod : nullptr});
+    }
+    for (const module_probe_t &probe : probes) {
+        if (find(to_xml(probe.text.c_str())) != probe.expected) {
+            state.SkipWithError("module lookup gave the wrong answer");
+            break;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(to_xml(probes[next].text.c_str())));
+        next = next + 1 < probes.size() ? next + 1 : 0;
+    }
+    stop_registry();
+    state.SetComplexityN(n);
+}
+
+void BM_FindModuleByName(benchmark::State &state) {
+    find_modules(state, true, [](const xmlChar *name) { return qmx_find_module(name, nullptr); });
+}
+BENCHMARK(BM_FindModuleByName)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+
+void BM_FindAbsentModule(benchmark::State &state) {
+    find_modules(state, false, [](const xmlChar *name) { return qmx_find_module(name, nullptr); });
+}
+BENCHMARK(BM_FindAbsentModule)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+
+void BM_FindModuleByPrefix(benchmark::State &state) {
+    find_modules(state, true, qmx_find_module_by_prefix);
+}
+BENCHMARK(BM_FindModuleByPrefix)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
 
 // Each object's name looked up and filed with its module in an ordinary map.
 void BM_NameIndexFloor(benchmark::State &state) {
@@ -108,7 +178,7 @@
     std::vector<std::string> names;
     for (int m = 0; m < n; m++) {
         for (int i = 0; i < kObjectsPerModule; i++) {
-            names.push_back(object_name((m * 7919) % n, i, 2 * n));
+            names.push_back(object_name(module_at(m, n), i, 2 * n));
         }
     }
     for (auto _ : state) {
@@ -123,6 +193,25 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_NameIndexFloor)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+
+// The module names looked up in an ordinary map, one per iteration as in find_modules.
+void BM_ModuleNameFloor(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    std::map<std::string, int> index;
+    for (int k = 0; k < n; k++) {
+        names.push_back(module_name(module_at(k, n)));
+        index.emplace(names.back(), k);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto it = index.find(names[next]);
+        benchmark::DoNotOptimize(it);
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ModuleNameFloor)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
 
 void BM_PartialChildLookup(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
